The tests of the drawing interface check how a rectangle's y is turned round against the page height, but not how an oval's or a rounded rectangle's is. A slip there would put these shapes at the wrong height on the page unnoticed. Cover both shapes, outlined and filled, including outlines on a page of another height, and check that the pen and fill settings reach the page.

After `Page_Add(400, 600)` the flip test draws one rectangle with height 50 at y = 0 and expects its path to start at 600 - 0 - 50 = 550. That pins the rule for `drawRect` on the new page, but says nothing about `drawOval` or `drawRoundRect`. The document declares these as separate methods, so each probably does its own subtraction. A method that forgets the height, or uses the height of an earlier page, would leave the rectangle check green.

The start of the path is a good place to look, because it depends on the flipped y in a different way for each shape. An oval starts at its left end, halfway up, so the box at 0, 0 with size 10 by 50 must give "0 575 m" on the 600 high page. If the height were not taken off, it would give 625. A rounded rectangle starts at its left edge, half an arc height below the top. With an arc height of 20 that is 600 - 10 = 590. Today neither value is looked for in this test. With the new checks, both must appear at the start of a line, so a longer x such as 10 cannot satisfy the search for 0.

For the 842 high page I prefer comparing whole streams to writing out long curve strings again. A second document receives the same shapes directly through its contents, in PDF coordinates. `drawOval(100, 602, 80, 40)` must then equal `addOval(100, 200, 80, 40, 2, kRed)`, since 842 - 602 - 40 = 200. The same holds for the rounded rectangle. Because the texts must be equal as a whole, this also shows that `PenWidth` and `ForeColor` are taken from the document. I pick a width of 2 and red, as both differ from the defaults of 0 and black, so a method that ignores the settings cannot pass by luck. All values are whole numbers, so single precision adds no rounding.

The filled forms get narrower checks. What matters is that `fillOval` and `fillRoundRect` land exactly where the outlines do, so each start point, "100 220 m" and "100 235 m", has to occur twice in the stream. A wrong flip in the filled form would leave the count at one. `FillColor` is set to blue, and its colour line has to occur once: the contents remember the last fill colour, so the second filled shape does not repeat it. I leave the pen colour of the filled shapes unasserted, since the position and the fill colour are the point here.

I keep the second page's checks in the existing flip test, where the 600 high page is already set up, and give the comparison with the contents a test of its own, because it needs its own drawing state. No production code has to change. `fillRect` remains outside this work, which is about the two curved shapes.

@@ -212,6 +212,12 @@
   doc.Page_Add(400, 600);
   doc.drawRect(0, 0, 10, 50);
   EXPECT_NE(text().find("0 550 m \r\n"), std::string::npos);
+  // The same box as an oval starts at its left end, halfway up: 550 + 25 = 575. As a rounded
+  // rectangle it starts half an arc height below its top edge: 600 - 10 = 590.
+  doc.drawOval(0, 0, 10, 50);
+  EXPECT_NE(text().find("\r\n0 575 m \r\n"), std::string::npos);
+  doc.drawRoundRect(0, 0, 10, 50, 4, 20);
+  EXPECT_NE(text().find("\r\n0 590 m \r\n"), std::string::npos);
 }
 
 TEST_F(Content, PolygonFlipInPlace) {
@@ -231,6 +237,30 @@
   std::vector<float> none = {7};
   doc.drawPolygon(none);
   EXPECT_EQ(none, std::vector<float>{7});
+}
+
+TEST_F(Content, CurvedShapesFlipOutlinedAndFilled) {
+  // The wanted text comes from contents that get PDF coordinates directly: y = 602 and height 40
+  // on the 842 high page make 842 - 602 - 40 = 200.
+  CQVRPDF_File other(595, 842);
+  CQVRPDF_Contents& want = *other.CurrentPage()->contents;
+  doc.PenWidth = 2;
+  doc.ForeColor = kRed;
+  doc.drawOval(100, 602, 80, 40);
+  want.addOval(100, 200, 80, 40, 2, kRed);
+  EXPECT_EQ(text(), want.compileContentsStream());
+  doc.drawRoundRect(100, 602, 80, 40, 20, 10);
+  want.addRoundRect(100, 200, 80, 40, 20, 10, 2, kRed);
+  EXPECT_EQ(text(), want.compileContentsStream());
+  // The filled forms start where the outlines did, so each start point now stands there twice.
+  doc.FillColor = kBlue;
+  doc.fillOval(100, 602, 80, 40);
+  doc.fillRoundRect(100, 602, 80, 40, 20, 10);
+  const std::string t = text();
+  EXPECT_EQ(pdftest::Count(t, "\r\n100 220 m \r\n"), 2u) << t;
+  EXPECT_EQ(pdftest::Count(t, "\r\n100 235 m \r\n"), 2u) << t;
+  // Both are filled blue, and the second finds the colour remembered.
+  EXPECT_EQ(pdftest::Count(t, "0 0 1 rg\r\n"), 1u) << t;
 }
 
 TEST_F(Content, PicturesBoxesAndImages) {
